The library can save an image as a portable float map, but it cannot load one. Both the image information call and the load call take anything that is not DDS to be a file for the general image reader, so a PFM we wrote ourselves cannot come back as a texture or be checked in a round trip.

PFM files in memory should be described and loaded like other float images. Colour and grey maps in either byte order should work, the pixel limit should hold, and a malformed or short file should be refused with a clear reason.

The starting point is a gap between saving and loading. `WritePfm` produces a portable float map, and its comment states the form: colour, little-endian as marked by a negative scale, rows bottom up. On the way in there is no counterpart. `GetImageInfoFromFileInMemory` asks `IsDdsFile` and sends everything else to `ReadStbInfo`, and `LoadImageFromFileInMemory` has the same two branches, ending in `ReadStbImage`.

The stb side most likely does not decode PFM, because stb_image has no decoder for that format. A float map therefore presumably comes back as an unrecognised file, although nothing is wrong with it. The cause is the two-way dispatch and not a fault in the writer, so the writer can stay as it is and the work belongs on the reading side.

The reader belongs here and not in the stb wrapper, because the PFM writer is already here and is plain code of our own. Keeping both directions side by side lets the next person compare row order and byte order directly. Routing PFM through stb would mean turning the data into some format that stb accepts, for example HDR, and that would lose float precision for no gain.

Detection has to come from the content, since callers pass only bytes and a size. `IsPfmFile` requires `P`, then `F` or `f`, then a whitespace character. The whitespace test keeps the match narrow. TGA is the format worth worrying about, because it has no magic number at its start, but a second byte of `F` would be a colour map type of 70, which is not a valid value there. I test for DDS first, as today, then for PFM, and the stb reader stays last.

The header is text with three words after the magic: width, height and scale. `ParsePfmHeader` copies at most 128 bytes into a string and splits the words there. That window keeps the search from running far into the pixel data when the header is broken, and it also bounds the length of each number. Each word must be followed by whitespace inside the window, so a file that ends in the middle of its header is refused.

Width and height must consist of digits only and lie between 1 and `MaxImageDimension`. `strtol` by itself would accept a sign or trailing letters, so the digit test goes alongside it. A very long run of digits makes `strtol` return its maximum value, which the upper bound then rejects.

The scale needs more thought. Its sign gives the byte order, and its magnitude names a unit for the samples. I use the sign and leave the sample values alone, so a file with scale -2.0 loads the same numbers as one with -1.0. Because only the sign matters, I do not convert the text to a number, and the decimal point of the current locale therefore plays no part. The word is still checked for characters that do not belong in a number and for having at least one nonzero digit, so a scale of `0.0` is refused. This is a loose check and not a full number grammar, which is enough for a value that is never used in arithmetic.

The loaded format is `A32B32G32R32F` with alpha set to 1, because a PFM has no alpha channel. A grey file gets its one sample copied to red, green and blue. The rows go through `EncodePixels`, so the memory layout of the float format stays the business of the pixel conversion code. The samples are assembled byte by byte from the buffer, which handles both byte orders and makes no assumption about the alignment of the data after a text header of arbitrary length.

A small example shows the difference. A 2x1 colour map with the header `PF`, `2 1` and `-1.0` on three lines has 12 header bytes and 24 data bytes, 36 in total. Today `IsDdsFile` is false for it, so it goes to the stb functions and is probably refused. With the new branch the words are `2`, `1` and `-1.0`, the data offset is 12, and the row size is 2 * 3 * 4 = 24 bytes. The remaining 24 bytes hold exactly one row, so the image loads as 2x1. The information call reports width 2, height 1, file format `A32B32G32R32F` and file kind `ImageFileFormat::PFM`.

If the last byte of that file is missing, 23 bytes remain. Then 23 / 24 is 0, which is less than the height of 1, and loading fails with the message that the data is shorter than the header promises. Comparing whole rows by division avoids building one large product, though with both sides capped at `MaxImageDimension` that product would fit even where `size_t` is 32 bits wide. Bytes after the last row are ignored.

The order of the checks in `ReadPfm` is deliberate. The pixel limit comes first after the header is parsed, before any pixel storage is allocated, because `maxPixels` is meant to refuse large images before decoding. The length check follows, and only then is the image created. The limit uses the same message as the DDS branch, so a caller that shows the reason sees one wording for one condition. The information call reads only the header, so it can succeed for a file whose pixel data is cut short, and loading then gives the reason.

In `LoadImageFromFileInMemory` the new branch fills `decoded` exactly where the other readers do, so the mip and format options should apply to a PFM as they do to any other file with one level. The texture reader in the engine first asks for the image information and then picks the 2D or the cube call. It needs no change, because a PFM reports itself as a plain `ResourceType::Texture`.

The comment about detection in `GetImageInfoFromFileInMemory` says that everything but DDS goes to the stb reader. That stops being true, so it has to name both formats. The new code also calls `std::min` and `strtol`, which brings in `<algorithm>` and `<cstdlib>`.

A test should save a small float image with different values in each row, load it back and compare colour per pixel, since a flipped row order would pass unnoticed on a uniform picture. It should also build a big-endian file and a grey file by hand, because our writer produces neither. On the refusing side I would pin down a missing last byte, a zero width, a scale of `0.0`, and a `maxPixels` one below the pixel count. Asking for a cube texture from a PFM should fail as well.

@@ -10,8 +10,10 @@
 #include "platform/gfx/d3dx/pixelconvert.h"
 #include "platform/gfx/d3dx/stbcodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 {
 // Passed to every stb write call, whatever file format it writes.
 const int kJpgQuality = 90;
+
+// The text header of a portable float map has to end within this many bytes.
+const size_t kPfmHeaderBytes = 128;
+const char kPfmSpaces[] = " \t\r\n";
+
+/// What the text header of a portable float map says.
+struct PfmHeader
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;  ///< 3 for "PF", 1 for "Pf"
+    bool littleEndian = false;
+    size_t dataOffset = 0;
+};
 
 bool Fail(std::string* error, const std::string& why)
 {
@@ -106,6 +122,54 @@
     return true;
 }
 
+/// True when the bytes begin like a portable float map, colour ("PF") or grey ("Pf").
+bool IsPfmFile(const void* data, size_t size)
+{
+    const char* text = static_cast<const char*>(data);
+    return size > 2 && text[0] == 'P' && (text[1] == 'F' || text[1] == 'f') &&
+           memchr(kPfmSpaces, text[2], sizeof(kPfmSpaces) - 1) != nullptr;
+}
+
+/// Reads the header of a file that IsPfmFile accepts.
+bool ParsePfmHeader(const void* data, size_t size, PfmHeader* header, std::string* error)
+{
+    const std::string head(static_cast<const char*>(data), std::min(size, kPfmHeaderBytes));
+    // Width, height and scale, each followed by whitespace.
+    std::string words[3];
+    size_t pos = 2;
+    for (std::string& word : words)
+    {
+        const size_t begin = head.find_first_not_of(kPfmSpaces, pos);
+        pos = begin == std::string::npos ? begin : head.find_first_of(kPfmSpaces, begin);
+        if (pos == std::string::npos)
+        {
+            return Fail(error, "PFM header is cut short or too long");
+        }
+        word = head.substr(begin, pos - begin);
+    }
+    const long width = strtol(words[0].c_str(), nullptr, 10);
+    const long height = strtol(words[1].c_str(), nullptr, 10);
+    if ((words[0] + words[1]).find_first_not_of("0123456789") != std::string::npos || width < 1 || height < 1 ||
+        width > MaxImageDimension || height > MaxImageDimension)
+    {
+        return Fail(error, "PFM width or height is invalid");
+    }
+    // Only the sign of the scale is used: it gives the byte order. The magnitude is a unit and the
+    // samples are kept as stored, so the text is checked but not converted.
+    if (words[2].find_first_not_of("+-.0123456789eE") != std::string::npos ||
+        words[2].find_first_of("123456789") == std::string::npos)
+    {
+        return Fail(error, "PFM scale is invalid");
+    }
+    header->width = int(width);
+    header->height = int(height);
+    header->channels = head[1] == 'F' ? 3 : 1;
+    header->littleEndian = words[2][0] == '-';
+    // Exactly one whitespace character separates the scale from the samples.
+    header->dataOffset = pos + 1;
+    return true;
+}
+
 void AppendText(std::vector<unsigned char>* out, const std::string& text)
 {
     out->insert(out->end(), text.begin(), text.end());
@@ -122,6 +186,71 @@
     // Binary PPM: the magic, width and height, the maximum value 255, then packed 3-byte pixels.
     AppendText(out, "P6\n" + std::to_string(px.width) + " " + std::to_string(px.height) + "\n255\n");
     out->insert(out->end(), px.bytes.begin(), px.bytes.end());
+    return true;
+}
+
+bool ReadPfmInfo(const void* data, size_t size, ImageInfo* info, std::string* error)
+{
+    PfmHeader header;
+    if (!ParsePfmHeader(data, size, &header, error))
+    {
+        return false;
+    }
+    *info = ImageInfo();
+    info->width = header.width;
+    info->height = header.height;
+    info->fileFormat = Format::A32B32G32R32F;
+    info->format = DeviceFormat(info->fileFormat);
+    info->imageFileFormat = ImageFileFormat::PFM;
+    return true;
+}
+
+/// A portable float map as a one-level float image with alpha 1; grey fills all three colours.
+bool ReadPfm(const void* data, size_t size, int64_t maxPixels, Image* image, std::string* error)
+{
+    PfmHeader header;
+    if (!ParsePfmHeader(data, size, &header, error))
+    {
+        return false;
+    }
+    if (int64_t(header.width) * header.height > maxPixels)
+    {
+        return Fail(error, "image has more pixels than allowed");
+    }
+    const size_t rowBytes = size_t(header.width) * size_t(header.channels) * sizeof(float);
+    if ((size - header.dataOffset) / rowBytes < size_t(header.height))
+    {
+        return Fail(error, "PFM data is shorter than its header promises");
+    }
+    const Format format = Format::A32B32G32R32F;
+    if (!image->Create(ResourceType::Texture, format, header.width, header.height, 1, 1, error))
+    {
+        return false;
+    }
+    const uint8_t* src = static_cast<const uint8_t*>(data) + header.dataOffset;
+    std::vector<Rgba> row(size_t(header.width));
+    // The file's first row is the bottom one.
+    for (int y = header.height - 1; y >= 0; y--)
+    {
+        for (Rgba& texel : row)
+        {
+            float c[3] = {0.0f, 0.0f, 0.0f};
+            for (int k = 0; k < header.channels; k++, src += 4)
+            {
+                uint32_t bits = 0;
+                for (int b = 0; b < 4; b++)
+                {
+                    bits |= uint32_t(src[b]) << (header.littleEndian ? 8 * b : 24 - 8 * b);
+                }
+                memcpy(&c[k], &bits, sizeof(bits));
+            }
+            texel = header.channels == 3 ? Rgba{c[0], c[1], c[2], 1.0f} : Rgba{c[0], c[0], c[0], 1.0f};
+        }
+        if (!EncodePixels(format, row.data(), header.width, image->Level(0, 0) + image->RowPitch(0) * size_t(y)))
+        {
+            return Fail(error, "PFM pixels cannot be stored");
+        }
+    }
     return true;
 }
 
@@ -195,10 +324,14 @@
     {
         return Fail(error, "empty image file");
     }
-    // DDS is recognised by the file's content; everything else goes to the stb reader.
+    // DDS and PFM are recognised by the file's content; everything else goes to the stb reader.
     if (IsDdsFile(data, size))
     {
         return ReadDdsInfo(data, size, info, error);
+    }
+    if (IsPfmFile(data, size))
+    {
+        return ReadPfmInfo(data, size, info, error);
     }
     return ReadStbInfo(data, size, info, error);
 }
@@ -227,6 +360,13 @@
         if (int64_t(decoded.Width()) * decoded.Height() * decoded.Depth() > options.maxPixels)
         {
             return Fail(error, "image has more pixels than allowed");
+        }
+    }
+    else if (IsPfmFile(data, size))
+    {
+        if (!ReadPfm(data, size, options.maxPixels, &decoded, error))
+        {
+            return false;
         }
     }
     else if (!ReadStbImage(data, size, options.maxPixels, &decoded, error))
